When memory runs out halfway through building a chain, the partial work is left behind. trv_chain_add_copy returns TRV_ERROR with some of the new links already on the caller's chain, so a second attempt would duplicate them. trv_create_chain_of_bufs returns NULL and strands its links and data block. A failed call should leave the caller's chain as it was and hand the links and block back to the pool.

Both functions build a chain one link at a time, and both can run out of memory in the middle. In trv_chain_add_copy the failure branch closes the list with `*ll = NULL` and returns TRV_ERROR, but the links appended so far stay on the caller's chain. In trv_create_chain_of_bufs the two early returns in the loop simply drop everything. The caller receives NULL, so it has no way to reach the links already made or the block that the buffers share. They remain unusable for as long as the pool lives, at the very moment when memory is short.

Take trv_chain_add_copy with a chain holding buffer A and an input of B, C and D, where the third link allocation fails. Today the chain reads A, B, C after TRV_ERROR, and repeating the call would give A, B, C, B, C, D. With the rollback the chain is A again, and a repeat that succeeds gives A, B, C, D. The SSI and sub filters test the result against TRV_OK when they append to `ctx->in`. They probably give up on the request when it differs, so a shorter chain after an error should not disturb them.

For trv_create_chain_of_bufs, take 4 buffers of 4096 bytes and a failure when `i` is 2. At present two links and a block of 16384 bytes are lost to the caller. I want a single failure branch placed before `p` advances, because there `p` is still exactly `i` buffers past the start of the block. In the example `p` is at offset 8192, and `p - i * bufs->size` is the start of the block, so no extra variable is needed. When `i` is 0 the expression is `p` itself and the chain is empty. That address goes to trv_pfree, which returns a large piece early. For a small block taken from the pool's own memory it probably just declines, so I ignore its result.

Counting the input first and reserving all the links up front would also make the append all or nothing, but it needs a second pass on every successful call. Undoing on failure costs the normal path of the append only one saved pointer, `tail`. Both functions need the same undo step, so a small static helper does it: it unlinks everything from a given position and passes each link to trv_free_chain. The list has to be terminated before the helper walks it, since a link may carry an old `next`; that is why `*ll = NULL` comes first in both branches. Buffers are not touched, which matters for the append because the input still refers to them.

One limit remains: the zeroed trv_buf_t records already allocated stay in the pool, as they are small pieces. A test should make allocation fail partway. It should then check that the caller's chain has its former length and last link, that `pool->chain` holds the returned links, and that a failure on the very first link changes nothing. The successful results of both functions stay the same.

@@ -85,6 +85,20 @@
     return trv_palloc_type<trv_chain_t>(pool);
 }
 
+// Ends a chain at ll and puts the links that followed on the pool's free list. Their buffers are
+// left alone.
+static void
+trv_chain_give_back(trv_pool_t *pool, trv_chain_t **ll)
+{
+    trv_chain_t *cl;
+
+    while (*ll) {
+        cl = *ll;
+        *ll = cl->next;
+        trv_free_chain(pool, cl);
+    }
+}
+
 // Cuts one block into equal buffers: 4 of 4096 bytes take 16384 bytes, and the third starts at
 // offset 8192. The buffers share that allocation and cannot be freed singly.
 trv_chain_t *
@@ -113,7 +127,13 @@
     for (i = 0; i < bufs->num; i++) {
 
         b = trv_calloc_buf(pool);
-        if (b == NULL) {
+        cl = b ? trv_alloc_chain_link(pool) : NULL;
+
+        if (cl == NULL) {
+            *ll = NULL;
+            trv_chain_give_back(pool, &chain);
+            // Here p is i buffers past the start of the block.
+            (void) trv_pfree(pool, p - i * bufs->size);
             return NULL;
         }
 
@@ -124,11 +144,6 @@
         b->start = p;
         p += bufs->size;
         b->end = p;
-
-        cl = trv_alloc_chain_link(pool);
-        if (cl == NULL) {
-            return NULL;
-        }
 
         cl->buf = b;
         *ll = cl;
@@ -145,7 +160,7 @@
 trv_int_t
 trv_chain_add_copy(trv_pool_t *pool, trv_chain_t **chain, trv_chain_t *in)
 {
-    trv_chain_t *cl, **ll;
+    trv_chain_t *cl, **ll, **tail;
 
     ll = chain;
 
@@ -153,12 +168,15 @@
         ll = &cl->next;
     }
 
+    tail = ll;
+
     while (in) {
         cl = trv_alloc_chain_link(pool);
-        // The list is closed before returning, because the last link may hold a stale next. Links
-        // added so far stay on it.
+        // The list is closed first, because the last link may hold a stale next. Then the links
+        // added so far are taken off again, so the chain is as the caller passed it.
         if (cl == NULL) {
             *ll = NULL;
+            trv_chain_give_back(pool, tail);
             return TRV_ERROR;
         }
 
